A vesk-term player cannot go back to anything the game has said. Scrolling the terminal is no help to someone listening under --speak, and the voice's volume is fixed for the session. Typed or scripted lines should be able to repeat the last text, move to the previous, next, first or last one, copy the current one to the terminal's clipboard, and set the volume: "review repeat", "review copy", "volume up", "volume 3". They must take their turn among the other commands of a script and appear in the help and usage text. Lines the input language already accepts keep their meaning.

The activity object that vesk-term creates already does most of what is missing. DesktopActivity keeps a review history of the spoken texts and offers RepeatLast, ReviewPrevious, ReviewNext, ReviewFirst, ReviewLast, CopyCurrent and ChangeVolume. Nothing in this host reaches them. A line goes to desk::ParseInputLine, and if the language refuses it, the only result is a message on standard error. The clipboard callback is an empty lambda, so even a call to CopyCurrent would put the text nowhere.

The obvious home for new commands is the input language itself, but its InputStep kinds cover fingers, keys, shaking, typing, help and quit, and that language is shared with the desktop host. Extending it would force a decision about what these commands mean there. The need belongs to this host, which has no window and takes its commands as lines, so I handle the new lines here and leave the language as it is.

I ask the language first and try the new commands only on a line it refuses. That way no line accepted today can change its meaning, even if the language later learns a word I use. ParseSpeechLine also leaves the error text alone unless the first word is "review" or "volume", so a mistyped gesture still gets the language's own reason. A line such as "review back" or "volume 11" gets a reason that names the accepted words.

The harder question is when such a command runs. Calling the activity as soon as the line is read would be simple, but it is wrong for a script. A pipe delivers many lines in one frame, while the timeline spreads their steps over time. An immediate "review previous" after ten arrow keys would run before most of those keys had been played, and it would speak a text from before them.

So a speech command has to occupy a place in the timeline. InputTimeline starts each command when the one before it has finished, and EndMs gives the end of the last one. SpeechQueue::Add queues a command without steps that lasts kSettleMs, which is 100, and then takes EndMs as the moment for the speech command. The pause has a second use: the game may need a few frames to speak its answer to the last key, and a review should find that answer in the history.

Taking the end of the pause can produce a tie, because the first step of the following command may carry the same time. I resolve it by playing a speech command before any step whose atMs is equal or later. The steps of the preceding command lie before the pause, as long as a command's steps fall within its duration, so the order of the lines is kept on both sides. Inside the play loop each step first takes the speech commands due at its own time, and after the loop the rest are taken up to now.

As an example, take the lines "down", "review previous" and "up", all read at 1000 ms, and suppose "down" lasts 200 ms. Under the present lines "review previous" is refused on standard error and "up" starts at 1200. Under the new lines the pause runs from 1200 to 1300, the review is due at 1300, and "up" also starts at 1300 but is played after the review. If a slow frame makes everything due at once, the order is still down, review, up.

The condition that ends the session can stay as it is. It requires the input to have ended, the timeline to be empty and now to have reached EndMs. A speech command is never later than EndMs, and the due ones are played before that condition is evaluated in the same frame. A script whose last line is "review last" therefore hears its answer before the program stops. A command placed after "quit" is not played, because the loop returns as soon as the engine has ended.

Copying needs a real destination. Starting a clipboard program would tie this host to a desktop session, and a terminal is often used over a remote connection. Terminals have an escape sequence for this purpose, OSC 52, which carries the text in base64. Its effect lands on the machine where the terminal runs, which is what the player wants. It also moves no cursor, so the line being typed stays intact and does not have to be redrawn. Some terminals ignore the sequence or have it switched off, and the program has no way to detect that.

The standard library has no base64 encoder, so I write a small one. It packs three bytes into 24 bits, emits one digit more than the number of bytes present, and fills up to four characters with "=". The two bytes of "Hi" give "SGk=", and an empty text gives an empty string. The bytes go through unsigned char, because spoken texts are probably often UTF-8 with bytes above 127, and sign extension would corrupt the digits.

If standard output is a file or a pipe, the escape sequence would only pollute the recorded speech. In that case "review copy" prints a message on standard error and does not call CopyCurrent. The check is on standard output and not on standard input, because a script may well be piped in while the output still goes to a terminal.

For the volume, "up" and "down" pass plus or minus one to ChangeVolume. A number is turned into the difference from VolumeStep, so "volume 3" at the initial step 8 calls ChangeVolume with minus 5. I use the same method for both forms so that they answer alike. It probably announces the new step, which still has to be checked. The scale is 0 to 10, so the parser accepts exactly those numbers, and std::from_chars must consume the whole word, which rejects "3x". Keeping the step within the scale after repeated "up" is left to the activity, whose interface documents that range.

The commands have to be discoverable, so the help step and the usage text both show kSpeechHelp below the language's own help. In the help step I join the two into one text and make one SayHost call. Host words are spoken at once, so a second call would probably cut off the first under --speak. Anyone who compares the whole help output will notice the extra lines, while the part that comes from the language is unchanged and still comes first.

A test should pipe a short script and pin down the order on standard output: a key, "review previous", another key, with the reviewed text between the two answers. It should also check that "review last" as the final line is still answered, that "volume 11" and "review back" give their own reasons, and that an unknown word keeps the language's message. With standard output redirected, "review copy" must leave no escape bytes there. The encoder deserves inputs of zero, one, two and three bytes, because those cover every padding case.

@@ -1,11 +1,14 @@
 // vesk-term: the game on the headless engine with the real clock. Every spoken text is
 // printed as one line on standard output (and spoken with espeak-ng under --speak); keys
 // and gestures come from standard input in the hosts' little input language, so a play
-// session can be scripted or played in a terminal.
+// session can be scripted or played in a terminal. A few commands of its own ("review
+// previous", "volume up" ...) go back over the spoken texts and set the voice's volume.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,21 @@
 constexpr const char kUsage[] =
     "usage: vesk-term [--data DIR] [--settings FILE] [--speak]\n"
     "Reads commands from standard input, one a line:\n";
+
+// How long a speech command waits after the command before it, so that what the game
+// answered to that one is already in the history.
+constexpr int64_t kSettleMs = 100;
+
+// The loudest step of the voice; 0 is the quietest.
+constexpr int kLoudestStep = 10;
+
+// vesk-term's own commands, shown below the input language wherever that is shown.
+constexpr const char kSpeechHelp[] =
+    "review repeat: say the last text again\n"
+    "review previous, review next: step through the texts spoken so far\n"
+    "review first, review last: go to the oldest or the newest text\n"
+    "review copy: put the current text on the terminal's clipboard\n"
+    "volume up, volume down, volume 0 to volume 10: how loud the voice speaks";
 
 // Standard input, read on a thread of its own so that frames keep running while the
 // player thinks. What was read waits in `chunks` (guarded by `mutex`) for the main
@@ -117,6 +136,154 @@
     return c;
 }
 
+enum class SpeechAction {
+    kRepeat,
+    kPrevious,
+    kNext,
+    kFirst,
+    kLast,
+    kCopy,
+    kVolumeBy,  // `amount` steps louder (below 0: quieter)
+    kVolumeTo,  // to step `amount`
+};
+
+// One command about the speech itself, which the game never sees.
+struct SpeechCommand {
+    SpeechAction action = SpeechAction::kRepeat;
+    int amount = 0;
+    int64_t atMs = 0;  // on the clock of the input timeline, once queued
+};
+
+struct SpeechWords {
+    const char* group;
+    const char* word;
+    SpeechCommand command;
+};
+
+constexpr SpeechWords kSpeechWords[] = {
+    {"review", "repeat", {SpeechAction::kRepeat}},
+    {"review", "previous", {SpeechAction::kPrevious}},
+    {"review", "next", {SpeechAction::kNext}},
+    {"review", "first", {SpeechAction::kFirst}},
+    {"review", "last", {SpeechAction::kLast}},
+    {"review", "copy", {SpeechAction::kCopy}},
+    {"volume", "up", {SpeechAction::kVolumeBy, 1}},
+    {"volume", "down", {SpeechAction::kVolumeBy, -1}},
+};
+
+// Parses a line that the input language refused. False when it is no speech command
+// either; `error` then changes only if the line began like one.
+bool ParseSpeechLine(const std::string& line, SpeechCommand& out, std::string& error) {
+    std::istringstream in(line);
+    std::string group, word, rest;
+    in >> group >> word >> rest;
+    if (group != "review" && group != "volume") return false;
+    if (rest.empty()) {
+        for (const SpeechWords& w : kSpeechWords) {
+            if (group == w.group && word == w.word) {
+                out = w.command;
+                return true;
+            }
+        }
+        if (group == "volume") {
+            int step = 0;
+            const char* end = word.data() + word.size();
+            const std::from_chars_result r = std::from_chars(word.data(), end, step);
+            if (r.ec == std::errc() && r.ptr == end && step >= 0 && step <= kLoudestStep) {
+                out.action = SpeechAction::kVolumeTo;
+                out.amount = step;
+                return true;
+            }
+        }
+    }
+    error = group == "review" ? "review takes repeat, previous, next, first, last or copy"
+                              : "volume takes up, down or a step from 0 to 10";
+    return false;
+}
+
+// Speech commands waiting for their turn among the steps of the input timeline.
+struct SpeechQueue {
+    std::deque<SpeechCommand> waiting;
+
+    // The command comes after everything queued so far and a short pause. What is queued
+    // later starts at the same moment at the earliest, so on a tie this one goes first.
+    void Add(SpeechCommand command, desk::InputTimeline& timeline, int64_t nowMs) {
+        desk::InputCommand pause;
+        pause.durationMs = kSettleMs;
+        timeline.Add(pause, nowMs);
+        command.atMs = timeline.EndMs();
+        waiting.push_back(command);
+    }
+    // Removes and answers the commands that are due at `ms`, in order.
+    std::vector<SpeechCommand> TakeDue(int64_t ms) {
+        std::vector<SpeechCommand> due;
+        while (!waiting.empty() && waiting.front().atMs <= ms) {
+            due.push_back(waiting.front());
+            waiting.pop_front();
+        }
+        return due;
+    }
+};
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits <<= 8;
+            if (k < taken) bits |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= taken ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// Hands the text to the clipboard of the terminal on standard output (the OSC 52
+// sequence), which also works over a remote connection. The cursor does not move.
+void CopyToTerminal(const std::string& text) {
+    std::fprintf(stdout, "\033]52;c;%s\a", Base64(text).c_str());
+    std::fflush(stdout);
+}
+
+void PlaySpeech(desk::DesktopActivity& activity, const SpeechCommand& c) {
+    switch (c.action) {
+        case SpeechAction::kRepeat:
+            activity.RepeatLast();
+            break;
+        case SpeechAction::kPrevious:
+            activity.ReviewPrevious();
+            break;
+        case SpeechAction::kNext:
+            activity.ReviewNext();
+            break;
+        case SpeechAction::kFirst:
+            activity.ReviewFirst();
+            break;
+        case SpeechAction::kLast:
+            activity.ReviewLast();
+            break;
+        case SpeechAction::kCopy:
+            // In a file or a pipe the sequence would only spoil the printed texts.
+            if (isatty(STDOUT_FILENO)) {
+                activity.CopyCurrent();
+            } else {
+                std::fprintf(stderr, "vesk-term: copying needs a terminal on standard output\n");
+            }
+            break;
+        case SpeechAction::kVolumeBy:
+            activity.ChangeVolume(c.amount);
+            break;
+        case SpeechAction::kVolumeTo:
+            activity.ChangeVolume(c.amount - activity.VolumeStep());
+            break;
+    }
+}
+
 void Play(engine::HeadlessEngine& engine, desk::DesktopActivity& activity,
           const desk::InputStep& s) {
     using Kind = desk::InputStep::Kind;
@@ -151,7 +318,8 @@
             }
             break;
         case Kind::kHelp:
-            activity.SayHost(desk::InputLanguageHelp());
+            // One text: a second one would cut the first off.
+            activity.SayHost(std::string(desk::InputLanguageHelp()) + "\n" + kSpeechHelp);
             break;
         case Kind::kQuit:
             engine.director().End();
@@ -167,7 +335,7 @@
     if (!desk::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error) ||
         options.help || options.speechd || !options.script.empty()) {
         if (!error.empty()) std::fprintf(stderr, "vesk-term: %s\n", error.c_str());
-        std::fprintf(stderr, "%s%s\n", kUsage, desk::InputLanguageHelp());
+        std::fprintf(stderr, "%s%s\n%s\n", kUsage, desk::InputLanguageHelp(), kSpeechHelp);
         return options.help && error.empty() ? 0 : 2;
     }
 
@@ -192,7 +360,7 @@
         }
         std::fflush(stdout);
     });
-    activity.SetClipboard([](const std::string&) {});
+    activity.SetClipboard(CopyToTerminal);
     host::SetActivity(&activity);
 
     engine::HeadlessEngine::Options eo;
@@ -210,6 +378,7 @@
     input.Start(terminal);
     int64_t lastByteMs = 0;
     desk::InputTimeline timeline;
+    SpeechQueue speech;
     const auto start = std::chrono::steady_clock::now();
     auto nowMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,8 +392,12 @@
         const int64_t now = nowMs();
         auto addLine = [&](const std::string& line) {
             desk::InputCommand command;
+            SpeechCommand speechCommand;
+            // The input language goes first: a line it knows keeps its meaning.
             if (desk::ParseInputLine(line, command, error)) {
                 timeline.Add(command, now);
+            } else if (ParseSpeechLine(line, speechCommand, error)) {
+                speech.Add(speechCommand, timeline, now);
             } else {
                 std::fprintf(stderr, "vesk-term: %s\n", error.c_str());
             }
@@ -281,9 +454,12 @@
             eof = eof || inputEnded;
         }
         for (const desk::InputStep& s : timeline.TakeDue(now)) {
+            // After a slow frame a speech command may be due together with later steps.
+            for (const SpeechCommand& c : speech.TakeDue(s.atMs)) PlaySpeech(activity, c);
             Play(engine, activity, s);
             if (engine.Ended()) return false;
         }
+        for (const SpeechCommand& c : speech.TakeDue(now)) PlaySpeech(activity, c);
         activity.Update();
         // Input ended and everything it asked for has been played: the session is over.
         return !(eof && timeline.Empty() && now >= timeline.EndMs());
